On a machine with a working sound card, the default audio player always opens OpenAL, so a program cannot be run silently without changing its code. Let `ENGINE_AUDIO=silent` in the environment select the player that makes no sound, without a warning. When the variable is unset or empty, the default player is chosen as today. Any other value should be reported with a warning and then ignored.

`createDefault` starts by calling `OpenALAudioPlayer::create` with default options, and by its own comment it uses the recording player only when OpenAL fails. Silence is therefore a consequence of a missing device and cannot be requested. Somebody who runs a program in the background, or on a shared machine that has a sound card, has to install another player in code. Several tests, benches and tools do exactly that by passing a `RecordingAudioPlayer` to `setInstance`, but this does not help with a program that relies on the default.

The choice belongs in `createDefault`, because that is where the kind of player is decided. An environment variable suits this well: it needs no new parameter or declaration, and it reaches any program that lets the default player be made. I considered checking it in `setInstance` or in `InstalledPlayer`, but that would override a player that the caller chose explicitly. Reusing `RecordingAudioPlayer` is also better than writing another silent class, since it is already the fallback and keeps the volumes and the playing state that callers may query. Its header says that effects never end by themselves, so requested silence has the same limit as the existing fallback.

With `ENGINE_AUDIO=silent` and a usable sound card, the present lines ignore the variable, open the device and return the OpenAL player. The new lines return a `RecordingAudioPlayer` before any device is touched. With `ENGINE_AUDIO=slient`, the present lines also ignore the value, and nobody learns why sound is still heard. The new lines log a warning that contains the variable, the misspelt value and the expected word, and then try OpenAL as before.

An unset variable gives a null pointer from `std::getenv`, so that has to be checked before the value is read. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. The comparison is exact, so `Silent` counts as unknown and gets the warning. Requested silence is not a fault, so it is logged at `Info`, which is below the default `Warning` threshold. If the value is unknown and OpenAL also fails, there are two warnings, which is right because they describe separate problems. The variable is read each time a default player is made, so a changed value takes effect at the next creation and does not affect a player that already exists.

A test should set the variable to `silent`, call `createDefault` and check that the result is a `RecordingAudioPlayer`, which holds with or without a sound card. It should also check that an unknown value still yields a non-null player, and that a player passed to `setInstance` is kept while the variable is set. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The comments that describe when the silent player is used need to mention the new case too.

@@ -3,11 +3,13 @@
  * scheduler. The static functions all work on one InstalledPlayer, which removes the old
  * registration before either the player or the scheduler changes and adds the new one afterwards.
  * A default player is made only when getInstance finds none, and it falls back to a silent one
- * when OpenAL cannot be opened.
+ * when OpenAL cannot be opened, or when the ENGINE_AUDIO environment variable asks for silence.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/audio/OpenALAudioPlayer.h"
@@ -73,6 +75,26 @@
     return instance;
 }
 
+// Environment variable read whenever a default player is made. The silent value selects the
+// player that makes no sound even where a sound card exists.
+constexpr const char* kAudioVariable = "ENGINE_AUDIO";
+constexpr const char* kSilentValue = "silent";
+
+bool isSilenceRequested() {
+    const char* value = std::getenv(kAudioVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!value || *value == '\0') {
+        return false;
+    }
+    if (std::strcmp(value, kSilentValue) == 0) {
+        return true;
+    }
+    // Reported so that a misspelt value does not go unnoticed.
+    log(LogLevel::Warning, "audio: ignoring unknown %s=%s (expected %s)", kAudioVariable, value,
+        kSilentValue);
+    return false;
+}
+
 }  // namespace
 
 AudioPlayer::~AudioPlayer() = default;
@@ -112,8 +134,13 @@
 }
 
 // Does not return null: when OpenAL fails, the reason goes into the warning and the recording
-// player is used, so getInstance has a player to hand out.
+// player is used, so getInstance has a player to hand out. Silence asked for through the
+// environment gives the recording player too, without opening a device and without a warning.
 std::unique_ptr<AudioPlayer> AudioPlayer::createDefault() {
+    if (isSilenceRequested()) {
+        log(LogLevel::Info, "audio: %s=%s; playing without sound", kAudioVariable, kSilentValue);
+        return std::make_unique<RecordingAudioPlayer>();
+    }
     std::string error;
     std::unique_ptr<AudioPlayer> player = OpenALAudioPlayer::create({}, &error);
     if (player) {
